When a test in this file fails, its output says too little about what went wrong. The call log cuts a message's number to an int, so a wrong fraction is invisible. The sends that nobody should handle share one check, which cannot say which send misbehaved. Pointer mismatches print bare addresses, and a missing component crashes the test. A failure should show the messages that the scene carried, exact numbers, the send at fault and recognisable objects. Also cover a fractional number and an unnamed message sent upwards. Passing runs should stay quiet.

These tests send messages and compare the lines that the handlers write to g_log. That works while everything passes. My concern is the failing case, where the log, the assertion output and sometimes the process itself hide the fact I would need first.

The clearest weakness is in Receiver::MsgHit. It writes the number as std::to_string(static_cast<int>(p.m_float)), so everything after the decimal point is lost before any test sees it. This is more than a cosmetic problem, because the comparison runs on that text: a handler that receives a slightly wrong number can still produce the expected line.

Take a message with no object, the text "part" and the number 2.5, sent to Mid. The present code logs "Mid.MsgHit(-,part,2)", which is the same line that 2.0 or 2.9 would give. Printing the float itself gives "Mid.MsgHit(-,part,2.5)". For the message that the first test already sends, with Root, "next" and 3, both versions give "Mid.MsgHit(Root,next,3)", so that expectation holds unchanged.

Precision needs some care. A stream prints six significant digits by default, so a float just below 3, such as 2.9999998, would appear as 3, whereas the int cast shows 2. That would loosen the check in one corner. I therefore set the precision to max_digits10 for float, which is enough to tell any two different floats apart. Small whole numbers still print without a decimal point. A value like 0.1f would print as 0.100000001, which is why I choose 2.5 for the new case: it is exact in binary and reads naturally.

The engine's headers also declare ShortNumber, which gives a number in its shortest form. I prefer not to base expected test strings on it. It takes a double, and I would have to check how it treats a widened float. A stream with an explicit precision depends only on the standard library.

The second gap is that g_log records only what the handlers did. When a handler does not run, the log is simply short, and nothing tells me whether the message ever reached the object. Scene offers SetMessageObserver for this purpose: it is told the object, the name and the argument of by-name messages delivered in that scene. The fixture can install an observer and collect lines in the same notation as the call log, for instance "Mid <- MsgHit(Root,next,3)".

I keep those lines apart from g_log, because the tests compare g_log exactly and an extra line would break them. No test should assert on the observer's lines either. Whether the observer also hears about a message that no handler takes is a detail of the scene that I would have to check, and these tests are not the place to fix it. As pure diagnostics, the lines are useful either way.

The collected lines go to std::cerr from TearDown, and only when HasFailure() is true. GoogleTest calls TearDown after a failed ASSERT as well, so an early return from the test body does not lose them. Passing runs print nothing. If nothing was collected, the output says "(none)", since an empty list is itself a strong hint. The storage is a file-level vector like g_log, so the observer captures nothing from the fixture and stays safe while the scene member is being destroyed. The constructor and the destructor both clear it.

An argument is not always a MsgParams. MsgArg is a variant, and a message without parameters may well travel as an empty argument. The helper that turns an argument into text therefore tries the record first and otherwise falls back to DescribeArg, which exists for logs and traces. That way the observer never dereferences a record that is not there.

The test for unhandled names performs five sends and then makes one IsEmpty check. If a line appears in g_log, the receiver's name is there, but I cannot tell whether SendTo or SendUpwardsTo caused it, nor which of the messages to leaf did. I check after each send instead, with a text naming the message, the object and the way it was sent, and I clear g_log afterwards so that one fault is not reported again by the next check. SCOPED_TRACE around the single final check would not help, because by then all the sends have already happened.

Putting both ways of sending into one local lambda also means that the unnamed message is now sent upwards from leaf, which the present lines do not do. Receiver registers only MsgHit and MsgPing, so an empty name finds no handler on leaf or on its ancestors, and silence is the right expectation there too. Every combination checked today is still checked.

Two places dereference the result of GetComponent directly: the lastParams comparison and the read of the clone's m_message. GetComponent returns nullptr when the component is absent, so a clone that lost its MessageHolder would probably crash the test program instead of failing one test. An ASSERT_NE before each use turns that into an ordinary failure. In the lastParams check I describe the sender's record and never read through lastParams, because that pointer is kept only for its address.

The clone test's last checks compare GameObject pointers, so a mismatch prints two addresses. Names alone are not enough, since a copy may well have the same name as its source. I add the index of the object's id, which differs between objects that are alive together, giving something like "Target#5". A trace with the original and the cloned message covers the checks in between, so a field that was not copied shows beside the value it should have had.

What the tests should pin down is small: the exact text for a fractional number, and silence after each separate unhandled send. The failure output itself needs no test. The way to check it by hand is to break one expectation temporarily and read what TearDown prints.

@@ -12,8 +12,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 using namespace sl;
@@ -25,6 +30,36 @@
 // Shared by all receivers and outlives a single test, so the fixture clears it both before and
 // after.
 std::vector<std::string> g_log;
+
+// What the scene's message observer saw, as "Mid <- MsgHit(Root,next,3)". No test compares these
+// lines; the fixture prints them when a test fails.
+std::vector<std::string> g_deliveries;
+
+// "(object,text,number)", with "-" for no object. The number has enough digits to tell any two
+// floats apart; a small whole one stays short, so 3.0 appears as 3.
+std::string ParamsText(const MsgParams& p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << (p.m_object ? p.m_object->Name() : "-") << "," << p.m_string << "," << p.m_float
+        << ")";
+    return out.str();
+}
+
+// An argument that is no MsgParams record gets the engine's own text.
+std::string ArgText(const MsgArg& arg) {
+    const auto* held = std::get_if<std::shared_ptr<const MessageRecord>>(&arg);
+    const auto* params = held ? dynamic_cast<const MsgParams*>(held->get()) : nullptr;
+    return params ? ParamsText(*params) : "(" + DescribeArg(arg) + ")";
+}
+
+std::string MessageText(const Message& m) {
+    return "\"" + m.m_message + "\"" + (m.m_params ? ParamsText(*m.m_params) : " without params");
+}
+
+// The id's index tells a copy from its source when both have the same name.
+std::string LabelOf(const GameObject* object) {
+    return object ? object->Name() + "#" + std::to_string(object->Id().index) : "no object";
+}
 
 class Receiver : public Behaviour {
     SL_COMPONENT(Receiver, Behaviour)
@@ -34,11 +69,9 @@
         // tests.
         b.Message("MsgHit", &Receiver::MsgHit).Message("MsgPing", &Receiver::MsgPing);
     }
-    // Logs "-" when the object reference is empty and cuts the number to an int, so 3.0 appears as
-    // 3.
+    // Logs the whole record, so that a wrong number shows as it arrived.
     void MsgHit(const MsgParams& p) {
-        g_log.push_back(Name() + ".MsgHit(" + (p.m_object ? p.m_object->Name() : "-") + "," +
-                        p.m_string + "," + std::to_string(static_cast<int>(p.m_float)) + ")");
+        g_log.push_back(Name() + ".MsgHit" + ParamsText(p));
         // Keeps only the address, to compare it with the sender's record; it is not meant to be
         // read through later.
         lastParams = &p;
@@ -68,10 +101,27 @@
 
     MessageTest() {
         g_log.clear();
+        g_deliveries.clear();
+        scene.SetMessageObserver([](const GameObject& to, std::string_view name,
+                                    const MsgArg& arg) {
+            g_deliveries.push_back(to.Name() + " <- " + std::string(name) + ArgText(arg));
+        });
         for (GameObject* o : {&root, &mid, &leaf})
             o->AddComponent<Receiver>();
     }
-    ~MessageTest() override { g_log.clear(); }
+    ~MessageTest() override {
+        g_log.clear();
+        g_deliveries.clear();
+    }
+
+    // Also runs after a failed ASSERT; a passing test prints nothing.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Messages the scene carried in this test:\n";
+        if (g_deliveries.empty()) std::cerr << "  (none)\n";
+        for (const std::string& line : g_deliveries)
+            std::cerr << "  " << line << "\n";
+    }
 
     static Message Hit(GameObject* object, std::string text, float number) {
         Message m;
@@ -88,8 +138,14 @@
     const Message m = Hit(&root, "next", 3);
     m.SendTo(mid);
     EXPECT_THAT(g_log, ElementsAre("Mid.MsgHit(Root,next,3)"));
-    EXPECT_EQ(mid.GetComponent<Receiver>()->lastParams, m.m_params.get())
-        << "handlers see the message's own record";
+    const Receiver* receiver = mid.GetComponent<Receiver>();
+    ASSERT_NE(receiver, nullptr) << "no Receiver on " << LabelOf(&mid);
+    EXPECT_EQ(receiver->lastParams, m.m_params.get())
+        << "handlers see the message's own record, here of " << MessageText(m);
+    g_log.clear();
+    // A fraction arrives, and is logged, uncut.
+    Hit(nullptr, "part", 2.5f).SendTo(mid);
+    EXPECT_THAT(g_log, ElementsAre("Mid.MsgHit(-,part,2.5)"));
 }
 
 TEST_F(MessageTest, SendUpwardsReachesEachAncestor) {
@@ -116,16 +172,21 @@
 
 TEST_F(MessageTest, UnhandledNamesAndObjectsWithoutHandlersAreNoError) {
     GameObject& bare = scene.CreateObject("Bare");
-    const Message hit = Hit(&root, "x", 0);
-    hit.SendTo(bare);
-    hit.SendUpwardsTo(bare);
+    // Checks each send by itself, so that a failure names the one that reached a handler.
+    const auto expectSilence = [](const Message& m, GameObject& to) {
+        m.SendTo(to);
+        EXPECT_THAT(g_log, IsEmpty()) << MessageText(m) << " sent to " << to.Name();
+        g_log.clear();
+        m.SendUpwardsTo(to);
+        EXPECT_THAT(g_log, IsEmpty()) << MessageText(m) << " sent upwards from " << to.Name();
+        g_log.clear();
+    };
+    expectSilence(Hit(&root, "x", 0), bare);
     Message unknown;
     unknown.m_message = "MsgNobodyHandles";
-    unknown.SendTo(leaf);
-    unknown.SendUpwardsTo(leaf);
-    Message unnamed;
-    unnamed.SendTo(leaf);
-    EXPECT_THAT(g_log, IsEmpty());
+    expectSilence(unknown, leaf);
+    const Message unnamed;
+    expectSilence(unnamed, leaf);
 }
 
 TEST_F(MessageTest, LevelDataFieldsFollowAClone) {
@@ -145,7 +206,10 @@
     holder.m_message = Hit(&target, "cloned", 2);
 
     GameObject& copy = scene.Clone(holderObject);
-    const Message& cloned = copy.GetComponent<MessageHolder>()->m_message;
+    const MessageHolder* copyHolder = copy.GetComponent<MessageHolder>();
+    ASSERT_NE(copyHolder, nullptr) << "no MessageHolder on the clone " << LabelOf(&copy);
+    const Message& cloned = copyHolder->m_message;
+    SCOPED_TRACE("original " + MessageText(holder.m_message) + ", clone " + MessageText(cloned));
     EXPECT_EQ(cloned.m_message, "MsgHit");
     ASSERT_TRUE(cloned.m_params);
     // The clone needs a parameter record of its own; with a shared one, editing the copy would
@@ -154,9 +218,12 @@
     EXPECT_EQ(cloned.m_params->m_string, "cloned");
     EXPECT_EQ(cloned.m_params->m_float, 2);
     ASSERT_TRUE(cloned.m_params->m_object);
-    EXPECT_NE(cloned.m_params->m_object.Get(), &target);
+    const GameObject* referred = cloned.m_params->m_object.Get();
+    EXPECT_NE(referred, &target) << "the clone still refers to " << LabelOf(&target);
     // The reference now names the copy's own child, not the original target.
-    EXPECT_EQ(cloned.m_params->m_object->Parent(), &copy);
+    EXPECT_EQ(referred->Parent(), &copy)
+        << LabelOf(referred) << " has the parent " << LabelOf(referred->Parent())
+        << ", expected the clone " << LabelOf(&copy);
 }
 
 } // namespace
